When a check in the wall configuration dialog tests fails, the output often does not explain why. A control that cannot be found leads to a bare crash. A failed save in the wall-saving helper reports just the last message. A changed cabling is reported by a list position, without readable sources. The field checks label a case by its typed text, which can be empty. Failures at these points, and in the refused-port checks, should say which control, input or case is concerned and what the dialog asked, reported and stored, so they can be understood without a debugger.

These checks already cover the dialog's behaviour, so what I want to improve is what they say when they fail. The weakest point is Find. It returns whatever findChild gives, and its comment admits that an unknown id or a wrong widget type yields a null pointer that the tests mostly dereference at once. A renamed control therefore ends the process, and nothing in the output says which id was being looked up.

Find can report the problem itself before it returns. ADD_FAILURE is non-fatal and works in a function that returns a value, and GoogleTest prints a failure when it is recorded, so the text should be out before the caller dereferences the null pointer. The crash that may follow stays, because Find has no usable widget to return. Throwing from Find would avoid it, but it would also change how every lookup ends, and that is more than a diagnostic needs.

The report should separate the two causes that the comment names. If Find<QComboBox> is asked for id 1002 and a QLineEdit carries that name, the caller gets null today with no explanation. With the change, the failure says that there is no QComboBox idc1002 in the dialog, gives the window title, and adds that a QLineEdit has that name. If no widget has the name, it says "nothing" instead. The second lookup, for any QWidget, runs only after the first has failed, so a successful lookup returns the same pointer as before.

SaveNewWall has a similar gap. When the result is not 1, the failure text holds the last notifier message, or an empty string if there was none. A save can also stop because a question was answered with no, and in that case the text is empty although the fakes know the reason. I want a single member function, Trace, that writes out the store calls with their OIDs, then the questions, then the messages. The last message is still included, since all of them are listed, and a loop over the list needs no guard against calling back() on an empty one.

An alternative is to print this log once from a TearDown whenever a test has failed. I prefer to attach it to the checks, because the tests clear the calls or the messages along the way, and by the end of a test the relevant entries may be gone. The same clearing means that Trace covers only what happened since the last clear, so its comment has to say so. In the loop over field cases, the store calls of earlier accepted cases may still be in the log, which is acceptable in a failure text.

The two loops that compare kept with cabling have a different problem. SPATH_HEADWATER has an equality operator but no stream operator, so GoogleTest most likely prints the bytes of the two vectors, followed by the index i. For an input with logicno 4 at position 1 that has lost its source ZEMB.COM3_00x01 on channel 0, the reader gets the number 1 and raw bytes. With CablingText the message reads "input 4 from nothing, was input 4 from ZEMB.COM3_00x01", followed by the type code and the channel in parentheses.

I considered a PrintTo for SPATH_HEADWATER, which would improve every such comparison at once. It would have to live in the global namespace next to the type for the lookup to find it, and a definition in one test source could clash with another one in the same test program. A static helper in the fixture carries no such risk. The ASSERT_EQ on the sizes stays in the test bodies, so a size mismatch still ends the test before the loop indexes either list.

In the refused-port loop, the check on the messages names the port, but the check that the result is 0 does not. If only "COM03" got through, that second failure would not say which spelling caused it. It gets the port and the trace. The check after the loop that nothing was stored gets the trace too, so an unexpected call shows its kind and its OIDs.

The field cases are labelled with c.text alone. For a case whose text is the empty string, that label is blank, and for any case the field number is missing. A SCOPED_TRACE placed just before the first check of the case gives, for field 1001, idc1001 set to "", and it applies to the later checks in the same iteration, including the focus check, which has no label of its own. The check on stored also gets the trace. Today an accepted value such as "20" that is wrongly refused shows false against true and the text 20; with the trace, the dialog's own message appears as well.

Every expected value and condition stays as it is, so the tests should pass or fail exactly as before, except that a null lookup now also counts as a failure. That would matter only to a test that expects Find to return null, and as far as I know there is none. The new texts do not need tests of their own. It is worth renaming an id locally once, to confirm that the report appears before the crash.

@@ -56,10 +56,18 @@
   }
   // Controls carry their numeric id in the object name, so 1002 is looked up as "idc1002". An
   // unknown id or a wrong widget type gives a null pointer, which the tests mostly dereference at
-  // once, so a renamed control shows up as a crash rather than a failed expectation.
+  // once, so the failure is reported here, before the crash that may follow.
   template <typename T>
   T* Find(QDialog& dialog, int id) {
-    return dialog.findChild<T*>(QStringLiteral("idc%1").arg(id));
+    const QString name = QStringLiteral("idc%1").arg(id);
+    T* const control = dialog.findChild<T*>(name);
+    if (!control) {
+      const QWidget* other = dialog.findChild<QWidget*>(name);
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << name.toStdString() << " in the dialog \""
+                    << dialog.windowTitle().toStdString() << "\"; "
+                    << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    }
+    return control;
   }
   // Writes free text instead of choosing an item, so values missing from the list, such as "20" or
   // "COM3x", can be entered. It has an effect only on an editable combo box.
@@ -72,13 +80,36 @@
     Set(*dialog, 1000, rows);
     Set(*dialog, 1001, columns);
     Find<QPushButton>(*dialog, 1)->click();
-    // A refused save puts the dialog's last message into the failure text; the check for an empty
-    // list keeps back() from being called on nothing. The expectation does not stop the helper, so
-    // callers still get the result of the store lookup.
-    EXPECT_EQ(dialog->result(), 1) << (fakes.notifier.messages.empty() ? "" : fakes.notifier.messages.back());
+    // The expectation does not stop the helper, so callers still get the result of the store lookup.
+    EXPECT_EQ(dialog->result(), 1) << Trace();
     return fakes.store.Get<WALL_RESOURCE>(dialog->Wall()->oid);
   }
   std::vector<std::string> UnitOids() { return fakes.store.OidsOfType(restype::kUnit); }
+  // For failure texts: the store calls, questions and messages since the test last cleared each of
+  // these logs.
+  std::string Trace() const {
+    std::string text = "\nstore calls:";
+    for (const STORE_CALL& call : fakes.store.calls) {
+      text += "\n  " + call.op;
+      for (const std::string& oid : call.oids) text += " " + oid;
+    }
+    text += "\nquestions:";
+    for (const std::string& question : fakes.notifier.questions) text += "\n  " + question;
+    text += "\nmessages:";
+    for (const std::string& message : fakes.notifier.messages) text += "\n  " + message;
+    return text;
+  }
+  // For failure texts: an input by its channel number with its sources, since SPATH_HEADWATER has no
+  // printer of its own.
+  static std::string CablingText(const SPATH_INPUT_DYNAMIC& input) {
+    std::string text = "input " + std::to_string(input.logicno) + " from";
+    if (input.headwater.empty()) text += " nothing";
+    for (const SPATH_HEADWATER& source : input.headwater) {
+      text += " " + source.oid + " (type " + std::to_string(source.type) + ", channel " +
+              std::to_string(source.channel) + ")";
+    }
+    return text;
+  }
 
   // Lives in the fixture and so outlasts the dialogs, which are locals of the test bodies and work
   // on these services until they are destroyed.
@@ -215,7 +246,9 @@
   const SPATH_INPUT_LIST kept = fakes.store.Get<CUBE_RESOURCE>("ZEMB.COM3_00x00")->inport;
   // The sizes must agree before the loop indexes both lists with the same i.
   ASSERT_EQ(kept.size(), cabling.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].headwater, cabling[i].headwater) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].headwater, cabling[i].headwater) << CablingText(kept[i]) << ", was " << CablingText(cabling[i]);
+  }
   EXPECT_EQ(fakes.store.Get<WALL_RESOURCE>(wall->oid)->lsp.front().oid, "ZEMB.COM3_00x00");
 
   fakes.notifier.answer = true;
@@ -267,7 +300,9 @@
   EXPECT_EQ(UnitOids(), (std::vector<std::string>{"ZEMB.COM3_00x00", "ZEMB.COM3_00x01"}));
   const SPATH_INPUT_LIST kept = fakes.store.Get<CUBE_RESOURCE>("ZEMB.COM3_00x00")->inport;
   ASSERT_EQ(kept.size(), cabling.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].headwater, cabling[i].headwater) << i;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].headwater, cabling[i].headwater) << CablingText(kept[i]) << ", was " << CablingText(cabling[i]);
+  }
 
   fakes.notifier.answer = true;
   Find<QPushButton>(*moved, 1009)->click();
@@ -303,9 +338,9 @@
     Set(*dialog, 1002, port);
     Find<QPushButton>(*dialog, 1)->click();
     EXPECT_EQ(fakes.notifier.messages, std::vector<std::string>{"The serial port is used by another wall!"}) << port;
-    EXPECT_EQ(dialog->result(), 0);
-  }
-  EXPECT_TRUE(fakes.store.calls.empty());
+    EXPECT_EQ(dialog->result(), 0) << port << Trace();
+  }
+  EXPECT_TRUE(fakes.store.calls.empty()) << Trace();
   EXPECT_EQ(fakes.store.order.size(), before);
   auto own = Open(first);  // the wall's own port is its own
   Find<QPushButton>(*own, 1)->click();
@@ -345,7 +380,10 @@
     // Called directly instead of through a button, which limits the case to checking and storing
     // and gives the outcome as a return value.
     const bool stored = dialog->ValidateAndStoreWall(CZEMBWallConfigDlg::CABLING::kByHand);
-    EXPECT_EQ(stored, c.message == nullptr) << c.text;
+    // Names the case for all checks that follow: the text alone may be empty and does not tell the
+    // field.
+    SCOPED_TRACE("idc" + std::to_string(c.field) + " set to \"" + c.text + "\"");
+    EXPECT_EQ(stored, c.message == nullptr) << Trace();
     if (!c.message && c.field == 1002) {
       // The trailing "x" is dropped: the unit identifier is built from the recognised port, not
       // from the typed text.
